The tests for opening a file from the command line or by a drop spell out the same expected window state several times: path, title, size shown and block start. The copies have drifted, so a refused drop is not checked for the title or the size. The remembered file's size and start are bare numbers in several places, and the drag of a single file is set up by hand twice. State each of these once, so that one change of the window's state means one change here. Keep every present check, and let a refused drop check the title and size too.

Two tests and one helper describe what the window says of its file, and each does so in its own words. `verifyTheRememberedFileIsShown()` compares `currentFile()`, `startByte()`, `windowTitle()` and `sizeShown()`, then the rows. The test that opens a file in every way repeats the same comparisons in another order with other values. The test of refused drops compares only `currentFile()` and `startByte()`, beside the settings and the file's contents.

The cost already shows in that third copy. A refused drop must leave the window as it was, yet a drop that is refused and still changes the title or the size label passes there. The fuller list exists a few functions away, but nothing connects the two. If the window later states something more about its file, somebody has to find all three places.

I cannot simply call `verifyTheRememberedFileIsShown()` after a refused drop. An edit is pending at that point, as the `editPending()` check just above says, so one row probably holds the typed text and no longer the file's byte, and the row check would then fail for a good reason. The split therefore belongs between what the window says about the file and what the rows show. `verifyTheWindowNames()` takes a path, a size and a start and covers the first part. `verifyTheFileIsShown()` calls it and adds the rows. The refused drop uses the first, the other two use the second.

The two existing title checks build the expected text differently. The remembered file goes through `QString::fromStdString`, the opened one through `QFile::decodeName`. I keep `QFile::decodeName` in the shared function, because the opened name may be something other than valid UTF-8, and a file-system name is what that function is meant for. The remembered file is called `remembered.bin` in the temporary folder, so both conversions should give the same title for it.

The settings comparison stays with the callers. After an open, the expected content is a fresh record of the new path and start. For the remembered file it is `m_settingsBefore`, captured from the file itself. Passing that as a fourth argument would make the shared function harder to read for little gain. The hand-built text after an open can go, though: `settingsFor` in the window fixture gives the same bytes, the section line, `NameFile=` with the path and `StartByte=0`, each ending in `\r\n`.

Take the opened file of 10000 bytes. At present the test compares the size label with the literal `10000`, the start with 0, and asks for 8193 rows. With `verifyTheFileIsShown(path, 10000, 0)`, `QString::number` yields the same `10000`, the start is compared with the same 0, and the row count is still 8193. For the remembered file, the label is compared with `20000` and the start with 8192, again as now. After a refused drop, the label and the title are compared for the first time, with `20000` and the remembered path.

The row count can stay a fixed 8193 in the shared function, because both files reach past the end of their block. From 0, the first has 10000 bytes left, and from 8192 the second has 11808. A shorter file would need a count of its own, but neither caller has one, so I state the assumption in a comment and add no parameter. The remembered size and start become `RememberedSize` and `RememberedStart`, because the set-up, the state check and the comparison of the file's contents all have to agree on them.

The drag has a smaller repetition of the same kind. Two tests build a `QMimeData`, put one file URL in it and hand it to `dragAndDrop`. `dragOneFile()` does this and returns the `DragAnswer`, so each test still judges the answer itself. The fixture's `dropFile` is no substitute: it always drops on the grid and asserts the answer, while one test needs other places and the other runs the drag as nobody. In that second test the URL is now built inside the `ActAsNobody` scope, which is harmless, since it comes from the path's text alone.

One difference in failure behaviour is worth knowing. `QCOMPARE` returns from the function it stands in, so a mismatch inside a shared function fails the test but lets its caller go on. The present calls of `verifyTheRememberedFileIsShown()` and `verifyRowsShowTheFile()` already work that way. What follows in the opening test is a set of further comparisons, so at worst a failing run reports more than one mismatch.

The new title and size checks after a refused drop should hold with the program as it stands. The window hears of a new file or size through `showFile` and `showFileSize`, and a pending edit or a refused drag gives no reason to call either. Nothing outside these tests is affected, since the new functions and constants are private to the test class.

@@ -45,7 +45,21 @@
         return widget->mapTo(m_form.get(), widget->rect().center());
     }
     [[nodiscard]] QPoint place(const QString& where);
+    // A drag that carries the one file at path, dropped at pos.
+    DragAnswer dragOneFile(const std::string& path, QPoint pos)
+    {
+        QMimeData data;
+        data.setUrls({ fileUrl(path) });
+        return dragAndDrop(data, pos);
+    }
+    // What the window says of its file: the path, the title, the size and where the block starts.
+    void verifyTheWindowNames(const std::string& path, int size, int start);
+    // The same, and the file's bytes in the rows.
+    void verifyTheFileIsShown(const std::string& path, int size, int start);
     void verifyTheRememberedFileIsShown();
+
+    static constexpr int RememberedSize = 20000;
+    static constexpr int RememberedStart = 8192;
 
     std::string m_remembered;
     QByteArray m_settingsBefore;
@@ -63,19 +77,30 @@
 
 void tst_OpenWays::rememberAnotherFileAtItsSecondBlock()
 {
-    m_remembered = makeFile("remembered.bin", 20000);
+    m_remembered = makeFile("remembered.bin", RememberedSize);
     SettingsWriteString(settings(), "File", "NameFile", m_remembered);
-    SettingsWriteInt(settings(), "File", "StartByte", 8192);
+    SettingsWriteInt(settings(), "File", "StartByte", RememberedStart);
     m_settingsBefore = contents(settings());
 }
 
+void tst_OpenWays::verifyTheWindowNames(const std::string& path, int size, int start)
+{
+    QCOMPARE(m_form->currentFile(), path);
+    QCOMPARE(m_form->startByte(), start);
+    QCOMPARE(m_form->windowTitle(), QStringLiteral("Файл : ") + QFile::decodeName(QByteArray::fromStdString(path)));
+    QCOMPARE(sizeShown(), QString::number(size));
+}
+
+void tst_OpenWays::verifyTheFileIsShown(const std::string& path, int size, int start)
+{
+    verifyTheWindowNames(path, size, start);
+    // The files here reach past the end of their block, so it shows all of its 8193 bytes.
+    verifyRowsShowTheFile(path, 8193);
+}
+
 void tst_OpenWays::verifyTheRememberedFileIsShown()
 {
-    QCOMPARE(m_form->currentFile(), m_remembered);
-    QCOMPARE(m_form->startByte(), 8192);
-    QCOMPARE(m_form->windowTitle(), QStringLiteral("Файл : ") + QString::fromStdString(m_remembered));
-    QCOMPARE(sizeShown(), QStringLiteral("20000"));
-    verifyRowsShowTheFile(m_remembered, 8193);
+    verifyTheFileIsShown(m_remembered, RememberedSize, RememberedStart);
     QCOMPARE(contents(settings()), m_settingsBefore);
 }
 
@@ -137,21 +162,15 @@
         if (way == QLatin1String("dialog")) {
             openThroughTheDialog(path);
         } else {
-            QMimeData data;
-            data.setUrls({ fileUrl(path) });
-            const DragAnswer answer = dragAndDrop(data, place(way.mid(QStringLiteral("drop on ").size())));
+            const DragAnswer answer = dragOneFile(path, place(way.mid(QStringLiteral("drop on ").size())));
             QVERIFY(answer.entered);
             QVERIFY(answer.moved);
             QVERIFY(answer.dropped);
         }
     }
 
-    QCOMPARE(m_form->windowTitle(), QStringLiteral("Файл : ") + QFile::decodeName(QByteArray::fromStdString(path)));
-    QCOMPARE(m_form->currentFile(), path);
-    QCOMPARE(sizeShown(), QStringLiteral("10000"));
-    QCOMPARE(m_form->startByte(), 0);
-    verifyRowsShowTheFile(path, 8193);
-    QCOMPARE(contents(settings()), "[File]\r\nNameFile=" + QByteArray::fromStdString(path) + "\r\nStartByte=0\r\n");
+    verifyTheFileIsShown(path, 10000, 0);
+    QCOMPARE(contents(settings()), settingsFor(path, 0));
     QCOMPARE(m_dialogs->texts("notice"), std::vector<std::string>());
     QCOMPARE(m_dialogs->texts("error"), std::vector<std::string>());
     // The open dialog starts in the file's folder.
@@ -279,9 +298,9 @@
 
     QCOMPARE(m_form->findChild<QLineEdit*>(QStringLiteral("EditNameF"))->text(), pathBoxBefore);
     QVERIFY(m_form->editPending());
-    QCOMPARE(contents(m_remembered), pattern(20000));
-    QCOMPARE(m_form->currentFile(), m_remembered);
-    QCOMPARE(m_form->startByte(), 8192);
+    QCOMPARE(contents(m_remembered), pattern(RememberedSize));
+    // Without the rows: one of them holds the pending edit.
+    verifyTheWindowNames(m_remembered, RememberedSize, RememberedStart);
     QCOMPARE(contents(settings()), m_settingsBefore);
     QVERIFY(m_dialogs->shown.empty());
 }
@@ -293,12 +312,10 @@
     QCOMPARE(::chmod(locked.c_str(), 0), 0);
     rememberAnotherFileAtItsSecondBlock();
     m_form = makeForm(true);
-    QMimeData data;
-    data.setUrls({ fileUrl(locked) });
     DragAnswer answer;
     {
         const ActAsNobody nobody;
-        answer = dragAndDrop(data, centreOf(grid()->viewport()));
+        answer = dragOneFile(locked, centreOf(grid()->viewport()));
     }
     QVERIFY(answer.entered);
     QVERIFY(answer.dropped);
